The update download tests should cover servers that deliver the body of an update list slowly, in another form, or incompletely. Today no test sends a chunked body, a body that ends when the connection closes, or one that arrives in pieces. None covers a body that stops short of its announced length or a connection closed without an answer. The deadline and the stop request are exercised only while the server is still silent. Real servers do all of this, so pin the decoded list, the worded part of the errors, and cancellation in mid-body.

The fetch has two obligations that matter with a badly behaved server. It must decode the list however the body is transferred, and it must give up when the caller's bounds say so. The failure table checks statuses and malformed JSON, but each of its replies arrives complete as far as HTTP is concerned. A regression in the transfer itself could therefore pass that table unnoticed.

The deadline test shows the second half of the problem. Its server replies after 5 s and the fetch may take 200 ms, so the deadline always expires before the status line arrives. The stop test has the same form, because the stop comes after 100 ms and the reply after 20 s. Both prove that waiting for an answer can be interrupted. Neither says anything about a body that has already started to arrive.

That difference is important because the contract of `FetchContext` is that the deadline limits the fetch as a whole. An implementation that applied its limit to each read would still pass the present deadline test, since a single silent wait of 5 s exceeds 200 ms. The same implementation would follow a trickling server for as long as that server kept sending. The case that separates the two implementations needs pauses shorter than the limit and a total longer than the limit.

The fake server already offers what I need. `Reply` can change the framing, pace the body, announce a longer length than it sends, and drop the connection. I therefore need no support code outside the test file, only a using declaration for `BodyFraming` and two small helpers. `TricklingReply` sends `kTwoVersions` in pieces of 16 bytes with a chosen pause, and `CutList` gives the first 200 bytes of the same list.

For the successful transfers I fetch the list once as an ordinary reply and compare every other form with that result. The alternative is to repeat the field checks from the decoding test for each form, but that is longer and would miss a field that nobody listed. `UpdateManifest` has a defaulted `operator==`, so one comparison covers the extensions, the modules and the manifest version. I also require two extensions in the ordinary result, so that two empty manifests cannot count as agreement.

The forms are chunked, until the connection closes, small pieces with a content length, and small pieces in chunked framing. The last one is worth its own row, because a chunked reader has to keep its state across reads that each deliver only a little. These rows pause for only 1 ms between pieces. The pause is there to split the body, so nothing in that test depends on a race against the clock.

Three rows join the failure table. The first drops the connection without an answer. The second announces the size of the full list but sends only the 200 bytes. The third sends the same 200 bytes and marks their end by closing the connection, so HTTP sees a complete body and the JSON parser has to find the fault.

The amount of text I can pin differs between these rows. For the dropped and short replies, the words after the quoted address come from the network side, or possibly from the parser in the short case. I leave the `error` column empty there, so the table checks just the prefix with the address. For the body that ends at the close, the text has to continue with `cannot decode JSON: `. The comments in the table need to mention the network's wording as well as the parser's.

Take the short reply as a concrete example, with an address ending in `/cut-off`. The table has no such row at present, so a client that treated the 200 bytes as an empty manifest would go unnoticed. With the row in place, `manifest.ok()` must be false and the message must start with `cannot fetch URL "`, the address, and `": `. The 200 bytes stop inside the first download entry, so no reader can find a complete JSON value in them.

I deliberately do not send a complete list under a longer announced length. The download decodes the first JSON value and may ignore what follows it, so either success or failure could be defended there. Nothing that I know of the interface settles the question. A test should not decide it by accident, and the 200-byte version avoids it.

For the deadline in mid-body, I use a pause of 100 ms and a limit of 300 ms. The list is longer than 400 bytes, so pieces of 16 bytes need at least 25 pauses, which makes at least 2.5 s in total. A limit applied to each read would see only waits of about 100 ms and let the fetch succeed, so the assertion would fail. A limit on the whole fetch ends it early, and the message starts with `cannot fetch URL `.

For the stop in mid-body, a fixed sleep from the start of the test is weaker, because a slow machine might not have sent the request by then. The cancelling thread first waits until the server has recorded the request, and then sleeps for 700 ms. With pauses of 500 ms, the first piece and probably the second have left by that time. The whole list takes at least 12.5 s, which is well below the 30 s limit, so an ignored stop would show up as a successful fetch.

The thread needs some care. It writes `requested`, which the test reads only after `join()`, so there is no data race. The join also comes before the first `ASSERT`, because an early return with a joinable thread would terminate the process. If the request never arrives, the wait ends after 5 s, the stop is still requested, and the check on `requested` explains what went wrong.

Finally, the wrapping test checks a 204 answer through `DownloadExtensionUpdatesWithContext`, but not a failure in the transfer. I send the short body through that function too and expect `failed to download update manifest: ` in front of the same quoted address. The existing exact comparison for the 204 stays as it is. The added time is modest: the stop case takes a little over 700 ms and the deadline case about 300 ms when the fetch behaves correctly.

@@ -20,6 +20,7 @@
 namespace kuv {
 namespace {
 
+using testsupport::BodyFraming;
 using testsupport::FakeHttpServer;
 using testsupport::Reply;
 
@@ -35,6 +36,15 @@
 
 // The limit turns a fetch that hangs into a failed test instead of a stalled run.
 FetchContext ShortContext() { return FetchContext::WithTimeout(std::chrono::seconds(10)); }
+
+// The whole list in pieces of 16 bytes. It is longer than 400 bytes, so sending it takes at least
+// 25 pauses.
+Reply TricklingReply(std::chrono::milliseconds pause) {
+  return Reply::Json(200, kTwoVersions).WithPacing(16, pause);
+}
+
+// The start of the list, ending inside its first download: no complete JSON value.
+std::string CutList() { return std::string(kTwoVersions, 200); }
 
 TEST(DownloadUpdateManifestTest, DecodesTheManifest) {
   FakeHttpServer server;
@@ -51,17 +61,49 @@
   EXPECT_EQ(manifest->modules[0].updates[0].version, "1.2");
 }
 
+// How the body travels must not show in the result: each form is compared with the same list sent
+// at once under a Content-Length.
+TEST(DownloadUpdateManifestTest, DecodesTheSameListHoweverItIsSent) {
+  FakeHttpServer server;
+  server.Handle("GET", "/plain", Reply::Json(200, kTwoVersions));
+  util::Result<UpdateManifest> plain =
+      DownloadUpdateManifestWithContext(ShortContext(), server.url() + "/plain");
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  // Keeps two empty manifests from passing as equal below.
+  ASSERT_EQ(plain->extensions.size(), 2u);
+
+  const std::chrono::milliseconds pause(1);
+  const struct {
+    std::string path;
+    Reply reply;
+  } cases[] = {
+      {"/chunked", Reply::Json(200, kTwoVersions).WithFraming(BodyFraming::kChunked)},
+      {"/until-close", Reply::Json(200, kTwoVersions).WithFraming(BodyFraming::kUntilClose)},
+      {"/pieces", TricklingReply(pause)},
+      {"/chunked-pieces", TricklingReply(pause).WithFraming(BodyFraming::kChunked)},
+  };
+  for (const auto& c : cases) {
+    server.Handle("GET", c.path, c.reply);
+    util::Result<UpdateManifest> manifest =
+        DownloadUpdateManifestWithContext(ShortContext(), server.url() + c.path);
+    ASSERT_TRUE(manifest.ok()) << c.path << ": " << manifest.error().Message();
+    EXPECT_TRUE(*manifest == *plain) << c.path;
+  }
+}
+
 TEST(DownloadUpdateManifestTest, FailureTexts) {
   FakeHttpServer server;
   // Any status but 200 here is a failure, 204 included although it is in the success range. With
   // status 200 the body decides: a cut-off object, an empty body and a count given as the string
-  // "7" all end as decode errors, so strings aren't converted to numbers.
+  // "7" all end as decode errors, so strings aren't converted to numbers. The last rows break the
+  // transfer itself.
   const struct {
     std::string path;
     Reply reply;
     // What follows `cannot fetch URL "<url>": `.
     std::string error;
-    // True where the rest of the text is the parser's own wording, which the test leaves open.
+    // True where the rest of the text is the parser's or the network's own wording, which the test
+    // leaves open.
     bool prefix_only;
   } cases[] = {
       {"/no-content", Reply::Json(204, kTwoVersions), "server returned status: 204 No Content",
@@ -72,6 +114,13 @@
       {"/bad-json", Reply::Json(200, "{\"extensions\": ["), "cannot decode JSON: ", true},
       {"/empty", Reply::Json(200, ""), "cannot decode JSON: ", true},
       {"/wrong-type", Reply::Json(200, R"({"extensions": [{"count": "7"}]})"),
+       "cannot decode JSON: ", true},
+      {"/dropped", Reply::Json(200, "").Dropped(), "", true},
+      // The length of the whole list is announced, but only its start is sent.
+      {"/cut-off", Reply::Json(200, CutList()).WithAnnouncedLength(sizeof(kTwoVersions) - 1), "",
+       true},
+      // Here the close is the regular end of the body, so only the parser can notice the loss.
+      {"/closed-early", Reply::Json(200, CutList()).WithFraming(BodyFraming::kUntilClose),
        "cannot decode JSON: ", true},
   };
   for (const auto& c : cases) {
@@ -114,6 +163,16 @@
   EXPECT_TRUE(manifest.error().Message().starts_with("cannot fetch URL \"" + refused + "\": "))
       << manifest.error().Message();
 
+  FakeHttpServer trickling;
+  // The deadline covers the body as well. A piece comes every 100 ms, so no single wait reaches the
+  // limit of 300 ms, but the whole list takes at least 2.5 s.
+  trickling.Handle("GET", "/list", TricklingReply(std::chrono::milliseconds(100)));
+  util::Result<UpdateManifest> partial = DownloadUpdateManifestWithContext(
+      FetchContext::WithTimeout(std::chrono::milliseconds(300)), trickling.url() + "/list");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(partial.error().Message().starts_with("cannot fetch URL "))
+      << partial.error().Message();
+
   FakeHttpServer hanging;
   // The reply comes after 5 s and the fetch below may take 200 ms, so only the deadline can end it
   // first.
@@ -133,6 +192,30 @@
   ASSERT_FALSE(manifest.ok());
   const std::string quoted = "\"" + server.url() + "/a\\\"b\\\\c\\td\"";
   EXPECT_TRUE(manifest.error().Message().starts_with("cannot fetch URL " + quoted + ": "))
+      << manifest.error().Message();
+}
+
+// The stop comes while the body is arriving: 700 ms after the server has the request, with a piece
+// sent every 500 ms. The whole list takes at least 12.5 s and the limit is 30 s, so a fetch that
+// ignored the stop would succeed.
+TEST(DownloadUpdateManifestTest, StopRequestCancelsTheFetchDuringTheBody) {
+  FakeHttpServer trickling;
+  trickling.Handle("GET", "/list", TricklingReply(std::chrono::milliseconds(500)));
+  std::stop_source stop;
+  bool requested = false;
+  std::thread canceller([&trickling, &stop, &requested] {
+    requested = trickling.WaitForRequests(1, std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    stop.request_stop();
+  });
+  util::Result<UpdateManifest> manifest = DownloadUpdateManifestWithContext(
+      FetchContext::WithTimeout(std::chrono::seconds(30), stop.get_token()),
+      trickling.url() + "/list");
+  // Joined before the first ASSERT and before `requested` is read.
+  canceller.join();
+  EXPECT_TRUE(requested);
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_TRUE(manifest.error().Message().starts_with("cannot fetch URL "))
       << manifest.error().Message();
 }
 
@@ -252,6 +335,17 @@
   EXPECT_EQ(result.error().Message(), "failed to download update manifest: cannot fetch URL \"" +
                                           server.url() +
                                           "/list\": server returned status: 204 No Content");
+
+  // A body that breaks off gets the same prefixes; only the innermost text is left open.
+  server.Handle("GET", "/cut-off",
+                Reply::Json(200, CutList()).WithAnnouncedLength(sizeof(kTwoVersions) - 1));
+  const std::string url = server.url() + "/cut-off";
+  util::Result<UpdateManifestExtensions> cut_off =
+      DownloadExtensionUpdatesWithContext(ShortContext(), url, "abc", "1.0", 1, 0);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_TRUE(cut_off.error().Message().starts_with(
+      "failed to download update manifest: cannot fetch URL \"" + url + "\": "))
+      << cut_off.error().Message();
 }
 
 }  // namespace
